The OpenSceneGraph cloud benchmark does not keep to what CloudWork asks of it. Once a cloud has been drawn, dropping it leaves it in the picture, and a cloud built afterwards never appears, so frames would be timed for the wrong points. Where the machine has no headless context or no framebuffer of the size, opening throws instead of answering that it cannot draw. Frames should show what was built last, or nothing after a drop, and opening should answer false there, with the reason on standard error. Setting up the scene node may count as building rather than as the first frame.

CloudWork promises three things that matter here. drop() destroys what was built, draw() draws a frame of what was built if it was, and open() answers false when it cannot draw on this machine. The present code keeps these promises only for one order of calls on a machine where everything works, and I want it to keep them in general.

The first fault is in draw(). It makes the geode lazily, under the condition that geometry is set and root->getNumChildren() is 0. That condition asks whether the scene has any child, not whether the child holds the current geometry. Meanwhile drop() only sets geometry to nullptr and does not touch root. So two members describe the same cloud, and nothing brings them back together after the first frame.

Take a cloud of 1000 points that is built and drawn once. root now has one child, a geode that holds its own reference to the geometry. When drop() runs, the member becomes null, but the geode keeps the geometry alive. The next draw() skips the block because geometry is null, and viewer->frame() still draws the 1000 points. Nothing has been destroyed and the frame is not empty.

If a second cloud is then built, geometry is set again, but getNumChildren() is 1, so the condition is false and the old geode stays. The frame shows the first cloud while any colouring goes to the second, which is never drawn. With the new code the same sequence leaves root with 0 children after drop() and with exactly one after the second build(), and that child holds the new geometry.

The benchmark's own sequence probably never reaches this state today, since its drop() seems to belong to the measurements made before drawing. I still think it is worth fixing, because the failure is silent: a program that times the wrong cloud prints figures that look perfectly reasonable. Anyone who adds a second round of drawing to the shared work would run into it.

The smallest repair would be to clear root in drop() and leave the lazy creation in draw(). That fixes the drop, but not a build() that follows a drawn cloud without a drop() between them. Comparing the child's drawable with geometry at every frame would cover that too, yet it puts bookkeeping into the very function whose time is measured. I prefer to make the geode in build(), where the rest of the cloud is made, so that draw() only binds the framebuffer, places the camera and draws.

For this, build() begins by calling drop(). That costs no more than it does now in principle, because assigning a new Geometry to the member already releases the previous one when nothing else holds it. It also means that the old cloud leaves the scene before the new arrays are allocated. At its end, build() makes the geode, adds the geometry and turns lighting off, exactly as draw() does now.

Building can happen before open(), when there is neither a root nor a viewer, because the time to build is measured apart from drawing. So build() cannot simply call root->addChild. A small helper, attach(), adds the geode only if both root and geode exist, and open() calls it right after it makes root. A cloud that was built before opening is therefore still drawn, as the lazy code allows today. For the same reason drop() checks root and viewer before it uses them.

Taking the geode out of root and clearing both members should be enough to free the arrays in main memory, provided the viewer keeps no reference from its last frame. For the vertex buffers in the context I would rather be explicit, so drop() also calls releaseGLObjects on the geometry with the state of the camera's graphics context. As far as I know the library does not delete the buffers at that moment but queues them for a later frame, and the comment says so. The call is made only when a viewer exists, because before that nothing can have been uploaded.

The second fault is in open(). It calls context.emplace() and framebuffer.emplace() without any handling, and ends with return true. HeadlessContext throws std::runtime_error when no context can be had, and Framebuffer throws the same type when the context draws no picture of the requested size, here 1600 by 1200. So on a machine without a usable EGL display an exception leaves open(), although its contract is to return false. With the new code open() returns false before any viewer is made, and the caller can then leave out the drawing figures, which is what the description of run() suggests it does.

I put those two constructions into a helper, openPicture(), that catches std::runtime_error and nothing broader, so that an unexpected failure of another kind still surfaces. If only the framebuffer fails, the context already exists, and the helper resets it so that a context nobody draws with does not stay current. The order of construction stays as it is, context first. The text of the exception goes to standard error, because the bare answer false would hide whether EGL or the picture size was the cause, and the figures themselves presumably go to standard output.

There is one visible shift in the figures. Making a geode and its state set now counts in the time to build instead of in the first frame. It is a fixed amount of work that does not depend on count(), so for a cloud of any size worth measuring it should be negligible. It is also the more honest place for it, since the node is part of what draws the cloud. The geometry, its single GL_POINTS primitive set and the lighting mode stay the same, so the picture of a freshly built cloud should not change.

A test should draw a frame after build(), drop(), draw again and check that the picture is only the clear colour. It should then build a cloud with different points and check that those points appear and the old ones do not, and do the same with a second build() that has no drop() before it. A build() before open() should still be drawn. On a machine without EGL, open() should return false, and a drop() after that should do no harm. None of this has been run yet, and the release of the buffers in particular should be checked against the installed version of the library.

@@ -12,16 +12,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 // Builds an OpenSceneGraph geometry of GL points and draws it with an embedded viewer into an
 // offscreen framebuffer on a headless context, placing the camera from the given view at every
 // frame.
+//
+// The scene holds what was built last and nothing else: build() puts it there and drop() takes it
+// out, so that draw() only draws. Both also work before open(), when there is no scene yet.
 class OsgCloud : public bench::CloudWork {
 protected:
   void build() override {
+    // What was built before leaves the scene first, and its memory is free before more is taken.
+    drop();
     geometry = new osg::Geometry;
     // Drawn from a vertex buffer object, not from a display list.
     geometry->setUseDisplayList(false);
@@ -34,6 +41,12 @@
     geometry->setVertexArray(vertices);
     // One primitive set draws every vertex, from 0 to count(), as a point.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, count()));
+    // The node is part of what draws the cloud, so it is made here and not at the first frame.
+    geode = new osg::Geode;
+    geode->addDrawable(geometry);
+    // The colours are drawn as they are.
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    attach();
   }
 
   // The library has no ramp of its own: this is our floor's, into the smallest colours there are.
@@ -59,12 +72,22 @@
     geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
   }
 
-  void drop() override { geometry = nullptr; }
+  void drop() override {
+    // The scene refers to the geode, and the geode to the geometry: without this, both would live
+    // on and still be drawn.
+    if (root) root->removeChildren(0, root->getNumChildren());
+    if (geometry && viewer) {
+      // Gives the vertex buffers of this context back to the library, which deletes them at a
+      // later frame. Without a viewer nothing was drawn, and there are none.
+      geometry->releaseGLObjects(viewer->getCamera()->getGraphicsContext()->getState());
+    }
+    geode = nullptr;
+    geometry = nullptr;
+  }
 
   bool open() override {
-    // The context is made before the framebuffer, and this object keeps both alive.
-    context.emplace();
-    framebuffer.emplace(bench::View::width, bench::View::height);
+    // Without a picture to draw into there is nothing to make ready.
+    if (!openPicture()) return false;
     viewer = new osgViewer::Viewer;
     // Single threaded, so frame() draws on this thread in the context made here.
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
@@ -83,6 +106,8 @@
     // Else a cloud that is small in the picture would not be drawn.
     camera->setCullingMode(camera->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
     root = new osg::Group;
+    // What was built before there was a scene is drawn too.
+    attach();
     viewer->setSceneData(root);
     // The context is not released after each frame, so glFinish in draw still acts on it.
     viewer->setReleaseContextAtEndOfFrameHint(false);
@@ -91,14 +116,6 @@
   }
 
   void draw(const bench::View& view) override {
-    // The geode is made once, at the first frame after build; a root that already has a child has
-    // it.
-    if (geometry && root->getNumChildren() == 0) {
-      osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-      geode->addDrawable(geometry);
-      geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-      root->addChild(geode);
-    }
     // Bound before every frame, so the picture lands in this framebuffer.
     framebuffer->bind();
     // Moves the eye to the origin, then tilts by downDegrees about x; OSG multiplies row vectors,
@@ -112,9 +129,33 @@
   }
 
 private:
+  // Makes the context and the framebuffer that the frames are drawn into. False, with the reason
+  // on standard error, where one of them is not to be had.
+  bool openPicture() {
+    try {
+      // The context is made before the framebuffer, and this object keeps both alive.
+      context.emplace();
+      framebuffer.emplace(bench::View::width, bench::View::height);
+      return true;
+    } catch (const std::runtime_error& error) {
+      std::cerr << "OpenSceneGraph cannot draw here: " << error.what() << '\n';
+    }
+    // A context without its framebuffer is of no use and should not stay current.
+    context.reset();
+    return false;
+  }
+
+  // Puts what was built into the scene, once there are both. Whichever of build() and open() comes
+  // last does it; the scene is empty before.
+  void attach() {
+    if (root && geode) root->addChild(geode);
+  }
+
   std::optional<HeadlessContext> context;
   std::optional<Framebuffer> framebuffer;
+  // What was built: the points, and the node that holds them in the scene. Both or neither.
   osg::ref_ptr<osg::Geometry> geometry;
+  osg::ref_ptr<osg::Geode> geode;
   osg::ref_ptr<osg::Group> root;
   osg::ref_ptr<osgViewer::Viewer> viewer;
 };
